When a sync batch or a report import touches a few procedures, the stars are brought up to date by reading the fill rows of the whole vault, although the caller already says which procedures changed. `refreshStarsFor` even ignores its list. On a large vault that is much work for one card.

Once a complete index is held and no full read is running or due, refreshing the named procedures should read their rows alone, leave other procedures' stars as they are, and be finished when the call returns. Where the changes do not reliably name their procedures, everything must still be read.

`refreshStarsFor` takes a list of procedure ids, but its parameter has no name and the body only calls `refreshFilledTemplates`. The report import passes it exactly one id, so one imported card costs a complete read. The end of `starsAfterChanges` does the same: it collects a set `changes.reread` of procedures and, if the set is not empty, refreshes the whole index without handing the set on.

The cause sits in the read itself. `readFillIndex` pages through `SELECT * FROM procedure_shared` and `procedure_overrides` with no condition, and then runs four `SELECT DISTINCT` queries over steps, implants, instruments and media. None of them can be narrowed to a procedure, so the callers have nothing smaller to ask for.

I could write a second reader for a few procedures, but then two sets of queries would have to agree on details such as `context IS NOT 'notes'`. A star that depends on which reader ran last would be hard to track down. I prefer one reader that takes a row scope, meaning an SQL condition with its parameters. `readFillIndex` passes the condition `1` and keeps its signature and its result, and the narrow read passes `procedure_id IN (?,?)` for two ids.

Paging stays as it is for both uses, because the page size and offset are simply appended after the scope's own parameters. The order matters here: the placeholders of the condition come before `LIMIT ? OFFSET ?` in the text, so their values must come first in the list too. The transaction around all the queries also stays, so a narrow read sees one state of the vault across all six tables.

The result of a narrow read cannot go through the landing of a full read, since it says nothing about other procedures. For each requested procedure I set the shared part and every surgeon who is either in the held index or in the new rows. Taking both sets is what switches stars off: a surgeon who is only in the held index has lost the last content and must be removed.

Take a held index with `p1` shared, surgeons `s1` and `s2` on `p1`, and `s1` on `p2`. In the vault the shared text of `p1` is now empty, `s2` has nothing left, and `s3` has a first step. Today `refreshStarsFor({"p1"})` gets this right only by reading the rows of all procedures. With the worker on, it probably also returns the old index while that read is still running.

Under the new code the same call reads only rows whose `procedure_id` is `p1`. The part that comes back has no shared entry and the surgeons `s1` and `s3`. The resulting pairs are shared off, `s1` on, `s2` off and `s3` on. The index then holds `s1` and `s3` for `p1`, the entry of `p2` is untouched, and the returned pointer is already the new index.

Each of these pairs is also recorded through `seq_.markLocal`. An older full read may still be on its way even though `inFlight_` is empty, for example when a later read failed first. Without the marks, such a read could put `s2` back. With them, the sequencer should lay the newer facts over it, just as `applyMark` is used for single additions in the batch code.

The narrow path is only safe on top of a complete index, so it has conditions. It needs `holdsFullReadOf(vault)`, no pending wide refresh in `needFull_`, and no read running according to `reading_` or `inFlight_`. In the other cases I call `refreshFilledTemplates` as today, which keeps its follow-up behaviour. A replaced `readRows` also leads there, because that hook supplies rows for the whole vault and cannot be narrowed.

The narrow read runs on the calling thread, even when full reads go to the worker. That is acceptable because the list is capped at `kMaxRereads`, which is 50, and the work is a handful of queries restricted to those ids. A longer list falls back to the full read. Whether every table has an index that starts with `procedure_id` still has to be checked. Without one the queries scan, but they still return far fewer rows.

If the narrow read throws, for instance because another connection holds the lock for longer than the busy timeout, nothing has been changed at that point. I log the error and fall back to the full refresh, which has its own failure handling. This keeps the import from seeing a new exception out of `refreshStarsFor`.

The change batches need more care than the import. In `addStarChange` a delete returns early without naming a procedure to read, so today such a row, unless it is a picture whose procedure was noted, is corrected only when something else in the batch triggers the full read. A change without a `procedure_id` is similar, and an updated picture may have come from a procedure that was never noted. If I narrowed the read for such a batch, a stale star would survive where it is cleared today.

So `StarChanges` gets a flag that says whether the named procedures are all that the batch can have touched. A delete, a missing `procedure_id`, or a media change other than an insert clears it, and the batch then reads everything as before. For example, an update of an override of `p1` alone reads only `p1`, while the same update together with a deleted step reads the whole vault. A batch that has nothing to read again still starts no read.

Tests should pin down that a narrow refresh gives the same index as `readFillIndex` when only the named procedure changed, including a surgeon switched off and a picture whose context is `notes`. Another should change two procedures in the vault, name one, and expect the other to keep its star state until a full read. For batches, an override update paired with a step delete should still correct the deleted step's card. The existing comparison of `readFillIndex` at different page sizes against the index built from all rows covers the shared reader.

@@ -175,19 +175,44 @@
         into.bySurgeon[it.key()].unite(it.value());
 }
 
-QList<db::CardPair> cardPairsOf(const db::Connection &conn, const QString &sql)
-{
+// Which rows a read takes: an SQL condition on procedure_id and the values of its placeholders.
+struct RowScope {
+    QString condition;
+    QVariantList params;
+};
+
+const RowScope kEveryRow{QStringLiteral("1"), {}};
+
+// The page size of a read of single procedures, which seldom fills even one page.
+constexpr int kScopedPageRows = 500;
+
+// The rows of the given procedures: two ids give "procedure_id IN (?,?)".
+RowScope rowsOfProcedures(const QStringList &procIds)
+{
+    QStringList places;
+    QVariantList params;
+    for (const QString &p : procIds) {
+        places.append(QStringLiteral("?"));
+        params.append(QVariant(p));
+    }
+    return {QStringLiteral("procedure_id IN (%1)").arg(places.join(QLatin1Char(','))), params};
+}
+
+QList<db::CardPair> cardPairsOf(const db::Connection &conn, const QString &table, const RowScope &scope)
+{
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT procedure_id, surgeon_id FROM %1 WHERE %2").arg(table, scope.condition);
     QList<db::CardPair> pairs;
-    for (const db::Row &r : conn.select(sql)) {
+    for (const db::Row &r : conn.select(sql, scope.params)) {
         const QVariant surgeon = r.value(QStringLiteral("surgeon_id"));
         pairs.append({r.text(QStringLiteral("procedure_id")), surgeon.isNull() ? QString() : surgeon.toString()});
     }
     return pairs;
 }
 
-} // namespace
-
-FillIndex readFillIndex(int pageRows)
+// The index of the rows in scope, read from the active vault. Full and scoped reads share these
+// queries, so both follow the same rules.
+FillIndex readScope(const RowScope &scope, int pageRows)
 {
     const db::Connection conn = db::getActiveDb();
     // One transaction lets the pages and the pair queries see the same state of the vault; with
@@ -195,14 +220,16 @@
     return db::withTransaction(conn, [&] {
         FillIndex index;
         for (const bool shared : {true, false}) {
-            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT ? OFFSET ?")
-                                    .arg(shared ? QStringLiteral("procedure_shared") : QStringLiteral("procedure_overrides"));
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid LIMIT ? OFFSET ?")
+                                    .arg(shared ? QStringLiteral("procedure_shared") : QStringLiteral("procedure_overrides"),
+                                         scope.condition);
             // Paging keeps the wide rows from being in memory all at once. With 500 rows and pages
             // of 250 the third read is empty and ends the loop. pageRows must be above 0, else the
             // loop would not end.
             for (int offset = 0;; offset += pageRows) {
                 db::TemplateFillRows page;
-                (shared ? page.shared : page.overrides) = conn.select(sql, {pageRows, offset});
+                // The scope's placeholders stand before those of the page in the statement.
+                (shared ? page.shared : page.overrides) = conn.select(sql, scope.params + QVariantList{pageRows, offset});
                 const qsizetype n = shared ? page.shared.size() : page.overrides.size();
                 unite(index, buildFillIndex(page));
                 if (n < pageRows)
@@ -210,17 +237,21 @@
             }
         }
         db::TemplateFillRows pairs;
-        pairs.steps = cardPairsOf(conn, QStringLiteral("SELECT DISTINCT procedure_id, surgeon_id FROM procedure_steps"));
-        pairs.implants = cardPairsOf(conn, QStringLiteral("SELECT DISTINCT procedure_id, surgeon_id FROM implants"));
-        pairs.instruments =
-            cardPairsOf(conn, QStringLiteral("SELECT DISTINCT procedure_id, surgeon_id FROM procedure_instruments"));
+        pairs.steps = cardPairsOf(conn, QStringLiteral("procedure_steps"), scope);
+        pairs.implants = cardPairsOf(conn, QStringLiteral("implants"), scope);
+        pairs.instruments = cardPairsOf(conn, QStringLiteral("procedure_instruments"), scope);
         // IS NOT also keeps rows whose context is null, which a plain inequality would leave out.
-        pairs.media = cardPairsOf(conn, QStringLiteral("SELECT DISTINCT procedure_id, surgeon_id FROM media "
-                                                       "WHERE procedure_id IS NOT NULL AND context IS NOT 'notes'"));
+        const RowScope cardMedia{
+            scope.condition + QStringLiteral(" AND procedure_id IS NOT NULL AND context IS NOT 'notes'"), scope.params};
+        pairs.media = cardPairsOf(conn, QStringLiteral("media"), cardMedia);
         unite(index, buildFillIndex(pairs));
         return index;
     });
 }
+
+} // namespace
+
+FillIndex readFillIndex(int pageRows) { return readScope(kEveryRow, pageRows); }
 
 namespace {
 
@@ -537,7 +568,56 @@
     }
 }
 
-Rec<FillIndex> FillActions::refreshStarsFor(const QStringList &) { return refreshFilledTemplates(); }
+namespace {
+
+// What a scoped read says of one procedure: its shared part (no surgeon) and each surgeon that the
+// held index or the read knows. A surgeon only the held index knows has lost the card's content.
+std::vector<std::pair<OptText, bool>> pairsAfterRead(const QString &procId, const FillIndex &held, const FillIndex &read)
+{
+    const QSet<QString> filled = read.bySurgeon.value(procId);
+    const QSet<QString> surgeons = held.bySurgeon.value(procId) + filled;
+    std::vector<std::pair<OptText, bool>> pairs;
+    pairs.emplace_back(std::nullopt, read.shared.contains(procId));
+    for (const QString &sg : surgeons)
+        pairs.emplace_back(sg, filled.contains(sg));
+    return pairs;
+}
+
+} // namespace
+
+// Reads only the rows of these procedures, on the calling thread, and leaves all others as the
+// index has them. That needs a full index to build on and no full read running or due; otherwise,
+// and for a long list, everything is read.
+Rec<FillIndex> FillActions::refreshStarsFor(const QStringList &procIds)
+{
+    QStringList ids = procIds;
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    const QString vault = keys::vaultTag(s_.state());
+    // The readRows hook gives the rows of the whole vault and cannot be narrowed.
+    const bool scoped = !ids.isEmpty() && ids.size() <= kMaxRereads && !readRows && !reading_ && !inFlight_ &&
+                        holdsFullReadOf(vault) && !needFull_.contains(vault);
+    if (!scoped)
+        return refreshFilledTemplates();
+    FillIndex read;
+    try {
+        read = readScope(rowsOfProcedures(ids), kScopedPageRows);
+    } catch (...) {
+        bc::logCaught(QStringLiteral("Could not read the stars of single procedures, reading them all"));
+        return refreshFilledTemplates();
+    }
+    const Rec<FillIndex> held = s_.state().filledTemplates;
+    FillIndex next = *held;
+    for (const QString &p : ids) {
+        for (const auto &[sg, on] : pairsAfterRead(p, *held, read)) {
+            // Numbered, so an older full read that still lands cannot undo what was read here.
+            seq_.markLocal(p, sg, on);
+            setPair(next, p, sg, on);
+        }
+    }
+    s_.store.set([&](StoreState &n) { n.filledTemplates = keepIfSame(held, std::move(next)); });
+    return s_.state().filledTemplates;
+}
 
 Rec<FillIndex> FillActions::freshStars()
 {
@@ -659,6 +739,9 @@
 struct StarChanges {
     QSet<QString> reread;
     std::vector<std::pair<QString, OptText>> additions;
+    // Whether the changes name every procedure they can have touched; if not, a read for this
+    // batch has to take in the whole vault.
+    bool allNamed = true;
 };
 
 // One change of a table that stars depend on. A change that tells all it does marks its card
@@ -667,6 +750,10 @@
 {
     const QJsonObject &r = c.record;
     const bool isDelete = c.op == QLatin1String("delete");
+    // A delete may come without its procedure, and an updated picture may have left a procedure
+    // that was never noted.
+    if (isDelete || proc.isEmpty() || (table == QLatin1String("media") && c.op != QLatin1String("insert")))
+        out.allNamed = false;
     const QString keyColumn = table == QLatin1String("procedure_shared") ? QStringLiteral("id") : QStringLiteral("procedure_id");
     if (isDelete || !r.contains(keyColumn) || isEmptyFillValue(r.value(keyColumn)))
         return;
@@ -761,8 +848,12 @@
         for (const auto &[p, sg] : changes.additions)
             if (!changes.reread.contains(p))
                 applyMark(p, sg, true);
-        if (!changes.reread.isEmpty())
-            refreshFilledTemplates();
+        if (!changes.reread.isEmpty()) {
+            if (changes.allNamed)
+                refreshStarsFor(changes.reread.values());
+            else
+                refreshFilledTemplates();
+        }
     } catch (...) {
         log::warn("Bramblecrest", QStringLiteral("star update from the change batch failed, reading them all: ") +
                                       errorText(std::current_exception()));
